Several checks on the cell text parsers cannot fail when they should. The integer flag of `ParseWholeNumber` is expected false and already starts false. The refusal of an empty date order never looks at the places left behind, and the "xyz" order passes whether it is accepted or refused. Make these checks prove what the parsers report, including for whole numbers, so a regression there shows up.

The parsers here report through reference parameters, so a check on such a parameter is only worth something if the variable held a different value before the call. `integer` is initialised to false, `ParseWholeNumber` gets "98.765432", and then `EXPECT_FALSE(integer)` runs. If the function never wrote the flag, that test would still pass. These lines also have no accepted text for which the flag should be true, so a parser that always says false would pass too.

The date order checks have the same weakness. `none` is default constructed, so all its places are 0, and after the empty text only the return value is examined. The contract of `ParseDateOrderText` is that a refusal also clears the places, and nothing here would notice if it left old ones standing. The "xyz" check is looser still: it negates the return value and-ed with `none.period`. A return of false passes, and so does true with period 0. The contract refuses only a text that names no field, and "xyz" does name the year, so acceptance is the one right outcome.

For the numbers I use a small table of text, value and expected flag, and start `integer` at the opposite of the expected flag in each round. Just initialising the existing variable to true would repair the one case, but would still leave whole numbers unchecked. With "98.765432", a parser that ignores the flag passes today because false stays false; in the table the flag starts true, so the comparison fails. With "1990" the flag starts false and has to become true. I add "-17" for the sign, and "1.5D3" and "-2.5E-1" for the two exponent letters. Both of those have a decimal point, so I need not settle how an exponent without a point is flagged. The values 1500 and -0.25 are exactly representable, so exact comparison is safe.

For the refusal I copy `mdy` into `none`, so the order holds places before the call, and then expect `IsSet()` to be false. A refusal that leaves the order alone passes today and fails then. For "xyz" I use a separate order and require acceptance, a nonzero year, and 0 for the period and the day. I do not pin the year to a particular place: the contract does not say whether an unknown letter such as x uses up a place, and a guess there would fix behaviour that nobody has promised.

The refusal of "98.7x" stays as it is, with its own `v` and `integer` declared after the loop. I do not check what those two hold after a refusal, since the contract promises a value only on success. The table rows carry their text into the failure message, because a bare mismatch inside a loop would not say which row failed. Only test expectations change, so no caller of the parsers is affected.

@@ -99,11 +99,27 @@
   // Numbers out of range are not NA: too large gives infinity, too small gives zero.
   EXPECT_TRUE(std::isinf(ScanCellNumber("1e999", 5)));
   EXPECT_EQ(ScanCellNumber("1e-400", 6), 0.0);
+  const struct {
+    const char* text;
+    double value;
+    bool integer;
+  } cases[] = {
+      {"1990", 1990.0, true},
+      {"-17", -17.0, true},
+      {"98.765432", 98.765432, false},
+      {"1.5D3", 1500.0, false},
+      {"-2.5E-1", -0.25, false},
+  };
+  // The flag starts at the wrong answer, so a parser that leaves it alone fails.
+  for (const auto& c : cases) {
+    double value = 0;
+    bool isInteger = !c.integer;
+    ASSERT_TRUE(ParseWholeNumber(c.text, std::strlen(c.text), value, isInteger)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(isInteger, c.integer) << c.text;
+  }
   double v = 0;
   bool integer = false;
-  ASSERT_TRUE(ParseWholeNumber("98.765432", 9, v, integer));
-  EXPECT_EQ(v, 98.765432);
-  EXPECT_FALSE(integer);
   // Unlike ScanCellNumber, which takes 1990 from "1990:3", this refuses a text with anything left
   // after the number.
   EXPECT_FALSE(ParseWholeNumber("98.7x", 5, v, integer));
@@ -135,10 +151,16 @@
   EXPECT_EQ(yq.year, 1);
   EXPECT_EQ(yq.period, 2);
   EXPECT_EQ(yq.day, 0);
-  DateOrder none;
+  // The order holds places before the call, so the refusal has to clear them.
+  DateOrder none = mdy;
   EXPECT_FALSE(ParseDateOrderText("", none));
-  // Either outcome passes here: a refusal, or an order whose period is still 0.
-  EXPECT_FALSE(ParseDateOrderText("xyz", none) && none.period) << "only y found";
+  EXPECT_FALSE(none.IsSet()) << "a refusal clears the places";
+  // One known letter is enough for an order; the others name no part.
+  DateOrder onlyYear;
+  ASSERT_TRUE(ParseDateOrderText("xyz", onlyYear));
+  EXPECT_NE(onlyYear.year, 0);
+  EXPECT_EQ(onlyYear.period, 0) << "only y found";
+  EXPECT_EQ(onlyYear.day, 0) << "only y found";
 }
 
 // Texts shaped like dates that name no day are no dates, so a date column
